A refused SetConfig call can leave the detector half changed. When localScaleFactor or regionExpansion is out of range, the requested dictionary is already loaded, so the scanner runs on one dictionary while the stored configuration names another. A configuration refused for its score offset, dictionary or these ranges should leave the dictionary, score offsets, threshold and stored configuration as they were. The start-grid reset should stay. Please also separate the rules for valid settings, layers included, from the code that applies them. Accepted configurations, and refusals over steps, area or buffer size, should behave as today.

SetConfig currently mixes checking and applying. It checks that the score offset word is finite and that the thresholds fit, and then it moves all sixteen score offsets. After that it selects the dictionary, and only then does it look at localScaleFactor and regionExpansion. The refuse lambda exists because those later checks can fail once state has already moved.

The rollback is incomplete. The lambda copies the saved offsets back and calls UpdateThreshold(dictionaryMode), but it does nothing about the dictionary itself. By the time the range check runs, SelectDictionary has already called scanner.SetModel and written the new dictionaryMode. A failed range check therefore returns false with the scanner on the new tree, while config still holds the old mode, because config = in comes later.

Take a detector on mode 4 with a stored offset of 0, which receives a configuration with dictionaryMode 6, scoreOffset 0.25 and localScaleFactor 1.5. Today delta is 0.25 and, assuming the thresholds fit, the offsets rise and the mode 6 tree is loaded. The value 1.5 then fails the range check, the offsets go back, and the threshold is recomputed for mode 6. The caller gets false, config.dictionaryMode says 4, and dictionaryMode says 6. With the new order, LocalRangesValid rejects 1.5 before anything but the start settings is touched, so the dictionary stays at 4 and the scanner keeps its tree and threshold.

One fix would be to make the rollback complete by saving the previous mode and tree too. I don't like that route. Every new piece of state that SetConfig touches before its last check would need a matching restore, and this bug is exactly a forgotten restore. Reselecting the old mode would also go through the dictionary lookup again. Checking first needs no rollback at all, and every whole refusal can then be a plain return false.

This order is possible because none of these checks depends on a change that the function makes. The range check reads only the incoming record. The threshold check takes delta and tests it against the current offsets before they move. The dictionary check needs only to know whether a lookup would succeed, and DetectionDictionary answers that without touching the scanner.

The dictionary check has to agree with SelectDictionary, including its shortcut. SelectDictionary looks a tree up only when the wanted mode differs from the loaded one, so SetConfig uses the same condition and refuses only when a lookup is needed and returns null. Both must also map large mode values the same way, so I put that mapping into ResolvedMode and call it from both places. A request of 16 or more still means KFACE_D_MODE_DEFAULT. Once the check passes, SelectDictionary cannot fail, so SetConfig can ignore its result.

There is a second boundary in SetConfig that I want to keep. After config = in, a zero step, a zero area, an oversized buffer or a failed Reserve also returns false, but the comment there says that these refusals keep the new configuration and offsets. That is a deliberate rule, and callers may depend on reading the stored record back. I therefore leave those cases alone and limit the repair to the checks that come before the configuration is stored.

To make that boundary easier to see, I gather the scanner's derived values in a small ScannerSetup record, computed by ScannerSetupOf from the configuration alone. It holds the merge mode, the clamped steps, the buffer sides, and two flags: gridValid for nonzero steps and area, and sizeFits for the 32-bit limit. SetConfig then applies the values in the same sequence as now. The merge mode is always applied once the configuration is taken, the steps only with a valid grid, and Reserve runs only when the sizes fit.

The arithmetic must not change on the way. For a maxProcessArea of 307200 and a border of 0, the square root term is 640, so the buffer sides are 640 and 480, both before and after. A configuration that is otherwise fine but has stepX 0 still has its offsets, dictionary, record and merge mode taken, still leaves the scanner steps alone, and still returns false. A step above INT32_MAX is still clamped to INT32_MAX.

The same separation suits the other two rules in this code. UpdateThreshold contains the saturation for offsets that ThresholdOf rejects, and that is purely a function of a tree and an offset, so it becomes SaturatedThresholdOf. The layer rules in SetLayers become LayerValid, which takes a layer and the previous start scale. SetLayers already checks every layer before its memcpy, so only the location of its rule changes, not what it accepts. In particular, a layer still has to name one of the six listed modes; it does not get the mapping of 16 and above to the default.

Two small effects of a refusal deserve attention. The start grid is still reset and advanceStart is still written before any check, because the existing comment states that even a refused configuration resets the start cycle. On the other hand, today's refuse also recomputes the threshold, so an offset changed through AddScoreOffset but not yet turned into a threshold takes effect when a configuration is refused for its dictionary or ranges. With the new order, such a refusal leaves the threshold alone, which is what a refusal should do.

NaN handling needs care, because the range comparisons are deliberately written so that NaN fails. LocalRangesValid keeps the negated form for localScaleFactor and returns the result of regionExpansion >= 1.0f directly, which is false for NaN. LayerValid keeps the negated comparison for the start scale. In SaturatedThresholdOf, the v == v test still sends NaN to the tree's default threshold, and any other value to INT32_MAX or INT32_MIN by its sign.

All helpers go into the anonymous namespace, so neither the class nor its public interface changes. The engine API and the fuzzer reach these settings through SetConfig and SetLayers, and their signatures and return values stay the same. ThresholdsFit and AddScoreOffsetAll remain the members that SetConfig uses for the offsets.

A test should set up a detector on the default configuration and then pass one with another loadable dictionary and a localScaleFactor of 1.5, and again with NaN and with a regionExpansion below 1. Each time it should expect false and compare dictionaryMode, scanner.tree, scanner.threshold, the sixteen offsets and the stored record with their values before the call. A second case should use a mode without a dictionary, such as 3. A third should pass a zero step and confirm that the configuration is stored although the call returns false, so that the two kinds of refusal stay distinct.

@@ -1,5 +1,8 @@
 // The detector's settings: configuration, dictionary choice, score offsets, layers
 // and the start offsets of the window grid.
+//
+// The rules of a valid setting are free functions that touch no detector state; the
+// member functions apply what these decide.
 #include "face/face_detector.h"
 
 #include <cmath>
@@ -12,6 +15,17 @@
 
 // Base score offset of a mode: dictionary 4 is shifted by half a score unit.
 float BaseOffset(int mode) { return mode == 4 ? 0.5f : 0.0f; }
+
+// The mode whose dictionary a request stands for: KFACE_D_MODE_MAX and above mean the default one.
+uint32_t ResolvedMode(KFace_DetectDictionaryMode mode) {
+  return mode < KFACE_D_MODE_MAX ? mode : KFACE_D_MODE_DEFAULT;
+}
+
+// The ranges of localScaleFactor and regionExpansion. Written so that NaN fails.
+bool LocalRangesValid(const KFace_engineConfig& in) {
+  if (!(in.localScaleFactor >= 0.0f && in.localScaleFactor <= 1.0f)) return false;
+  return in.regionExpansion >= 1.0f;
+}
 
 // (i32)(0.5 + scoreScale * offset) + defaultThreshold in 64 bits; false when the
 // product is not finite or the sum leaves the 32-bit range.
@@ -31,6 +45,67 @@
   return true;
 }
 
+// ThresholdOf for an offset that has to be used whatever its size: out of range it saturates.
+// Only offsets moved by AddScoreOffset or AddScoreOffsetAll need that, since SetConfig refuses
+// a word that leads there.
+int32_t SaturatedThresholdOf(const ClassifierTree& tree, float offset) {
+  int32_t threshold;
+  if (ThresholdOf(tree, offset, &threshold)) return threshold;
+  const double v = 0.5 + static_cast<double>(tree.scoreScale) * offset;
+  // v == v is false only for NaN, which falls back to the tree's default threshold. Otherwise
+  // the sign of v picks the saturated bound.
+  if (!(v == v)) return tree.defaultThreshold;
+  return v > 0 ? INT32_MAX : INT32_MIN;
+}
+
+// What a configuration asks of the window scanner, worked out from the configuration alone.
+struct ScannerSetup {
+  int32_t mergeMode = 2;
+  bool gridValid = false;  // neither step nor the area is 0; the fields below count only then
+  int32_t stepX = 0;
+  int32_t stepY = 0;
+  bool sizeFits = false;  // both buffer sides fit 32 bits; they count only then
+  uint32_t bufferWidth = 0;
+  uint32_t bufferHeight = 0;
+};
+
+int32_t ScannerStepOf(uint32_t step) { return step > INT32_MAX ? INT32_MAX : static_cast<int32_t>(step); }
+
+ScannerSetup ScannerSetupOf(const KFace_engineConfig& in) {
+  ScannerSetup setup;
+  // Any merge mode other than 0 or 1 becomes 2.
+  setup.mergeMode = in.mergeMode == 0 || in.mergeMode == 1 ? static_cast<int32_t>(in.mergeMode) : 2;
+  setup.gridValid = in.stepX != 0 && in.stepY != 0 && in.maxProcessArea != 0;
+  if (!setup.gridValid) return setup;
+  setup.stepX = ScannerStepOf(in.stepX);
+  setup.stepY = ScannerStepOf(in.stepY);
+
+  // The buffer holds a 4:3 image of the largest area plus the border. Example: area 307200 and
+  // border 0 give 640 x 480.
+  // 64-bit sizes: W + margin and margin + 3W / 4 wrap in 32 bits for large margins.
+  const uint64_t w = static_cast<uint64_t>(std::sqrt(in.maxProcessArea * 4.0 / 3.0) + 0.5);
+  const uint64_t width = w + in.border, height = static_cast<uint64_t>(in.border) + ((3 * w) >> 2);
+  setup.sizeFits = width <= UINT32_MAX && height <= UINT32_MAX;
+  if (!setup.sizeFits) return setup;
+  setup.bufferWidth = static_cast<uint32_t>(width);
+  setup.bufferHeight = static_cast<uint32_t>(height);
+  return setup;
+}
+
+// Whether a layer may follow one that starts at previousScale (1 for the first layer).
+bool LayerValid(const KFace_engineConfigLayer& layer, float previousScale) {
+  // Start scales must lie in [0, 1] and must not rise. For example, 1.0, 0.5, 0.5 passes, while
+  // 0.5, 0.7 is refused. NaN fails.
+  if (!(layer.startScale >= 0.0f && layer.startScale <= previousScale)) return false;
+  if (layer.stepX == 0 || layer.stepY == 0) return false;
+  // A layer has to name its dictionary: values of KFACE_D_MODE_MAX or more are not mapped to the
+  // default one here.
+  switch (layer.dictionaryMode) {
+    case 2: case 4: case 6: case 7: case 10: case 11: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -122,16 +197,7 @@
 
 void FaceDetector::UpdateThreshold(uint32_t mode) {
   if (mode >= 16 || scanner.tree == nullptr) return;
-  int32_t threshold;
-  if (ThresholdOf(*scanner.tree, scoreOffset[mode], &threshold)) {
-    scanner.threshold = threshold;
-  } else {
-    // Only AddScoreOffset can get here (SetConfig refuses such offsets): saturate.
-    const double v = 0.5 + static_cast<double>(scanner.tree->scoreScale) * scoreOffset[mode];
-    // v == v is false only for NaN, which falls back to the tree's default threshold. Otherwise
-    // the sign of v picks the saturated bound.
-    scanner.threshold = !(v == v) ? scanner.tree->defaultThreshold : v > 0 ? INT32_MAX : INT32_MIN;
-  }
+  scanner.threshold = SaturatedThresholdOf(*scanner.tree, scoreOffset[mode]);
 }
 
 bool FaceDetector::ThresholdsFit(float delta) const {
@@ -146,7 +212,7 @@
 }
 
 bool FaceDetector::SelectDictionary(KFace_DetectDictionaryMode mode) {
-  const uint32_t wanted = mode < KFACE_D_MODE_MAX ? mode : KFACE_D_MODE_DEFAULT;
+  const uint32_t wanted = ResolvedMode(mode);
   bool loaded = true;
   // When the mode is unchanged, the tree is kept, but the threshold is still recomputed below
   // because the offsets may have moved. A failed load leaves the previous tree and mode in place.
@@ -170,42 +236,37 @@
   // This runs before any check, so even a refused configuration resets the start cycle.
   startControl.SetStep(in.stepX, in.stepY);
 
-  // The offsets follow the stored word 1. A word that is not finite, or whose
-  // threshold would leave 32 bits for some dictionary, is refused here; a refusal at
-  // the dictionary or range checks below puts the old offsets back.
-  if (!std::isfinite(in.scoreOffset)) return false;
+  // First come the checks that refuse a configuration as a whole. When one of them fails, only
+  // the start settings above have moved.
+  if (!std::isfinite(in.scoreOffset) || !LocalRangesValid(in)) return false;
+  // The same condition as in SelectDictionary: the mode already loaded needs no lookup.
+  const uint32_t wanted = ResolvedMode(in.dictionaryMode);
+  if (wanted != dictionaryMode && DetectionDictionary(wanted) == nullptr) return false;
+  // The offsets follow the stored word 1. A word whose threshold would leave 32 bits for some
+  // dictionary is refused too.
   // The stored word is absolute, so each mode offset is base plus the current word. Example:
   // stored 0.2 and new 0.5 add 0.3 to every mode.
   const float delta = in.scoreOffset - config.scoreOffset;
   if (!std::isfinite(delta) || !ThresholdsFit(delta)) return false;
-  float saved[16];
-  std::memcpy(saved, scoreOffset, sizeof(saved));
+  const ScannerSetup setup = ScannerSetupOf(in);
+
+  // From here on the configuration is taken. Its dictionary was checked above, so the selection
+  // cannot fail; it also recomputes the threshold from the moved offsets.
   AddScoreOffsetAll(delta);
-  auto refuse = [&]() {
-    std::memcpy(scoreOffset, saved, sizeof(saved));
-    UpdateThreshold(dictionaryMode);
-    return false;
-  };
-  if (!SelectDictionary(in.dictionaryMode)) return refuse();
-  // Written so that NaN fails.
-  if (!(in.localScaleFactor >= 0.0f && in.localScaleFactor <= 1.0f) || !(in.regionExpansion >= 1.0f)) return refuse();
+  SelectDictionary(in.dictionaryMode);
   localScale = in.localScaleFactor;
   localExpansion = in.regionExpansion;
 
   // The configuration is stored only after the dictionary and range checks. The refusals that
   // follow keep the new configuration and offsets.
   config = in;
-  // Any merge mode other than 0 or 1 becomes 2.
-  scanner.mergeMode = in.mergeMode == 0 || in.mergeMode == 1 ? static_cast<int32_t>(in.mergeMode) : 2;
-  if (in.stepX == 0 || in.stepY == 0 || in.maxProcessArea == 0) return false;
-  scanner.stepX = in.stepX > INT32_MAX ? INT32_MAX : static_cast<int32_t>(in.stepX);
-  scanner.stepY = in.stepY > INT32_MAX ? INT32_MAX : static_cast<int32_t>(in.stepY);
-
-  // 64-bit sizes: W + margin and margin + 3W / 4 wrap in 32 bits for large margins.
-  const uint64_t w = static_cast<uint64_t>(std::sqrt(in.maxProcessArea * 4.0 / 3.0) + 0.5);
-  const uint64_t width = w + in.border, height = static_cast<uint64_t>(in.border) + ((3 * w) >> 2);
-  if (width > UINT32_MAX || height > UINT32_MAX) return false;
-  if (!scanner.Reserve(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 20)) return false;
+  scanner.mergeMode = setup.mergeMode;
+  // Without a valid grid the scanner keeps its earlier steps and buffers.
+  if (!setup.gridValid) return false;
+  scanner.stepX = setup.stepX;
+  scanner.stepY = setup.stepY;
+  if (!setup.sizeFits) return false;
+  if (!scanner.Reserve(setup.bufferWidth, setup.bufferHeight, 20)) return false;
   // An accepted configuration drops the layers, so SetLayers has to follow SetConfig.
   layerCount = 0;
   return true;
@@ -218,16 +279,8 @@
   const uint32_t n = count < 3 ? count : 3;
   float previous = 1.0f;
   for (uint32_t i = 0; i < n; ++i) {
-    const KFace_engineConfigLayer& l = in[i];
-    // Start scales must lie in [0, 1] and must not rise. For example, 1.0, 0.5, 0.5 passes, while
-    // 0.5, 0.7 is refused.
-    if (!(l.startScale >= 0.0f && l.startScale <= previous)) return false;  // NaN fails
-    if (l.stepX == 0 || l.stepY == 0) return false;
-    switch (l.dictionaryMode) {
-      case 2: case 4: case 6: case 7: case 10: case 11: break;
-      default: return false;
-    }
-    previous = l.startScale;
+    if (!LayerValid(in[i], previous)) return false;
+    previous = in[i].startScale;
   }
   // Nothing is copied until every layer has passed, so a refusal leaves the earlier layers in
   // place.
